The panel tests look at bypassed and sleeping knobs only in part. After a bypass is released, they check that the knob takes the mouse again but not that it returns to full strength. The click that releases a stage is tried on `pres` alone, and the test for a sleeping knob with its bypass on stops after the waking click. Check strength, mouse handling and sleep together at these points, try the releasing click on `body`, `chest`, `pres`, `air`, `thr`, `nr` and `harsh`, and follow the sleeping knob until its stage runs again. Keep the present checks.

A knob on this panel can be awake, bypassed or asleep, and the user notices the state in two ways: how strongly the knob is drawn, and whether it answers the mouse itself. The present tests read these through `getAlpha` and `getInterceptsMouseClicks`, and for sleeping knobs also through `dormant`. Each test picks its own selection of the three, so what is verified for a state depends on which test happens to reach it.

The clearest gap is in `BypassButtonFollowsTheKnobAndTheStage`. With `bodybyp` at 1 it expects an alpha of 0.35 and a slider that does not intercept clicks. After `button.onClick()` it expects `bodybyp` at 0, the caption "6.2 dB" and a slider that intercepts clicks again. It does not read the alpha again after that click. A knob that works but stays dimmed after its stage returns would pass.

Take that fault with concrete values. Suppose the slider keeps an alpha of 0.35 after the release. Under the present lines, `h.raw ("bodybyp")` is 0, the button text is "6.2 dB" and `self` is true, so the test is green. Once the alpha is compared with 1.0 as well, the difference is 0.65 against a tolerance of `kAlphaStep`, which is 1/255 or roughly 0.004, and the test fails as it should.

`ClickOnBypassedKnobReleasesTheStageWithoutTurningIt` has the same hole. It ends by asking whether the `pres` slider intercepts clicks, and it says nothing about the alpha. It also covers one stage. The panel attaches a bypass to a knob through an entry of the form "id>byp", so the behaviour should hold for any such pair, and the processor has more of them than `pres` and `presbyp`.

The third gap is in the test of a sleeping `thr` knob. With `thrbyp` at 1, one click wakes the knob, `thrbyp` stays at 1 and the alpha becomes 0.35. The comment there states that another click would be needed to release the stage, but the test stops before making it. It also does not ask whether the newly woken knob still lets clicks through, and that is exactly what the second click depends on.

I describe the three states as data and compare a control with one of them. `kAwake` is alpha 1.0, takes clicks, not dormant. `kBypassed` is alpha 0.35, passes clicks on, not dormant. `kAsleep` is alpha 0.38, passes clicks on, dormant. These are the numbers the tests already use, so no expected value is loosened, and a single call to `expectKnob` checks all three properties wherever a state is claimed.

Adding the missing `getAlpha` lines one by one would close today's gaps, but it would leave the cause in place. Every new check would again need two local flags, a call that fills them by reference and a choice of which properties to remember. Bypassed and asleep differ only by 0.03 in alpha and by the dormant flag, so a check that reads just the mouse flag cannot tell the two apart.

A shared function has one cost: a failure is reported at a line inside `expectKnob`, not at the place that called it. That is why it takes a short `when` text and joins it to the control's `paramId`. A failure then carries something like "thr after the waking click", which identifies both the knob and the moment. The flag `self` starts as the opposite of the wanted value, so a query that wrote nothing would fail the comparison too.

The label's alpha stays out of the common state. The present checks give 0.55 for the label of a sleeping knob and 1.0 once it is awake, but they give no figure for the label of a bypassed knob. I do not want to invent an expectation that nothing here supports. `FirstClickOnSleepingKnobOnlyWakesIt` therefore keeps its two label checks next to the state checks, and it still compares the parameter value before and after the click.

For the other stages I use a parameterised suite in the manner of `Switches`, with one case each for `body`, `chest`, `pres`, `air`, `thr`, `nr` and `harsh`. Each case builds a panel from a single entry. That keeps it independent of the factory layout, and a failure names the stage. The existing `pres` test opens the factory panel, so it remains useful beside the suite and simply gains the alpha check.

Each case sets the bypass to 0 explicitly before it expects an awake knob. This matters for `harsh`, because a fresh instance starts with `harshbyp` at 1. The case then sets the bypass to 1, expects a dimmed knob and a lit button, and clicks the centre of the knob through the editor. Afterwards the bypass must read 0, the button must be unlit and the knob must be awake.

The click must not turn the knob either. I do not want to write a plausible raw value for seven different ranges, so the suite puts the parameter at 0.25 of its normalised range and remembers the raw value that results. After the click the same reading must come back exactly. Both readings go through the same conversion, so an exact comparison is fair and needs no tolerance.

In the sleeping case the sequence now runs to its end. With `thrbyp` at 1, the first click leaves it at 1 and the knob becomes `kBypassed`, where the present lines confirm the alpha of 0.35 but not the mouse flag. The second click brings `thrbyp` to 0 and the knob to `kAwake`, with `thr` at the value it had before either click. A regression that kept the woken knob from releasing its stage would pass today and fail then.

I considered turning all of this into one table of steps and expected states. That would force an expectation after every step, including the moment when a sleeping knob's bypass is switched on. The present test makes no check at that moment, only after the bypass is off again. The panel probably keeps the sleeping alpha there, but I would have to confirm that first, so the sleeping test keeps its own sequence and its present points of comparison.

@@ -7,6 +7,30 @@
 {
 // Components keep their alpha in 8 bits.
 constexpr float kAlphaStep = 1.0f / 255.0f;
+
+// How a knob meets the user: how strongly it is drawn, whether it takes its clicks itself or lets
+// them through to the editor behind it, and whether it still waits to be woken.
+struct KnobState
+{
+    float alpha;
+    bool takesClicks;
+    bool dormant;
+};
+constexpr KnobState kAwake { 1.0f, true, false };
+constexpr KnobState kBypassed { 0.35f, false, false };
+constexpr KnobState kAsleep { 0.38f, false, true };
+
+void expectKnob (const tv::Editor::Control& c, const KnobState& want, const char* when)
+{
+    const auto where = c.paramId + " " + when;
+    EXPECT_NEAR (c.slider->getAlpha(), want.alpha, kAlphaStep) << where;
+    // The flags are handed over by reference. The first starts as the opposite of what is wanted,
+    // so the wanted value can only come from the slider.
+    bool self = !want.takesClicks, children = true;
+    c.slider->getInterceptsMouseClicks (self, children);
+    EXPECT_EQ (self, want.takesClicks) << where;
+    EXPECT_EQ (c.dormant, want.dormant) << where;
+}
 
 // One stored parameter value together with the caption and the lit state the button must have for
 // it.
@@ -107,24 +131,18 @@
     EXPECT_EQ (button.getButtonText(), "6.2 dB");
     EXPECT_NEAR (h.raw ("body"), 6.2f, 1e-4f);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_NEAR (body.slider->getAlpha(), 1.0f, kAlphaStep);
+    expectKnob (body, kAwake, "before the bypass");
 
     h.set ("bodybyp", 1);
     EXPECT_EQ (button.getButtonText(), "BYPASS");
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_NEAR (body.slider->getAlpha(), 0.35f, kAlphaStep);
-    bool self = true, children = true;
-    // Both flags are handed over by reference and start as true, so a false afterwards can only
-    // come from the slider. A bypassed knob lets its clicks through to the editor behind it.
-    body.slider->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
+    expectKnob (body, kBypassed, "with the bypass on");
 
     button.onClick();
     EXPECT_EQ (h.raw ("bodybyp"), 0.0f);
     // The caption returns to 6.2 dB because bypassing left the knob's own value untouched.
     EXPECT_EQ (button.getButtonText(), "6.2 dB");
-    body.slider->getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
+    expectKnob (body, kAwake, "after the release");
 }
 
 TEST (Editor, TamerSwitchReadsOffInItsOwnColours)
@@ -141,6 +159,52 @@
     EXPECT_EQ (h.control ("body").button->findColour (juce::TextButton::buttonOnColourId), tv::kBlue);
 }
 
+// A knob with a bypass. The entry builds a panel that holds this knob alone.
+struct StageCase
+{
+    const char* entry;
+    const char* id;
+    const char* bypass;
+};
+
+class BypassedKnobs : public testing::TestWithParam<StageCase>
+{
+};
+
+TEST_P (BypassedKnobs, DimAndReleaseTheirStageOnAClick)
+{
+    const auto& stage = GetParam();
+    tv::test::PanelHarness h;
+    h.build ({ stage.entry });
+    auto& c = h.control (stage.id);
+    // A quarter of the travel suits every range; the raw value it gives must survive the click.
+    h.param (stage.id).setValueNotifyingHost (0.25f);
+    const float before = h.raw (stage.id);
+
+    h.set (stage.bypass, 0); // the tamer starts bypassed
+    expectKnob (c, kAwake, "with the bypass off");
+    h.set (stage.bypass, 1);
+    expectKnob (c, kBypassed, "with the bypass on");
+    EXPECT_TRUE (c.button->getToggleState());
+
+    h.clickEditorAt (c.slider->getBounds().getCentre());
+    EXPECT_EQ (h.raw (stage.bypass), 0.0f);
+    EXPECT_EQ (h.raw (stage.id), before);
+    expectKnob (c, kAwake, "after the click");
+    EXPECT_FALSE (c.button->getToggleState());
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor,
+                          BypassedKnobs,
+                          testing::Values (StageCase { "body>bodybyp", "body", "bodybyp" },
+                                           StageCase { "chest>chestbyp", "chest", "chestbyp" },
+                                           StageCase { "pres>presbyp", "pres", "presbyp" },
+                                           StageCase { "air>airbyp", "air", "airbyp" },
+                                           StageCase { "thr>thrbyp", "thr", "thrbyp" },
+                                           StageCase { "nr>nrbyp", "nr", "nrbyp" },
+                                           StageCase { "harsh>harshbyp", "harsh", "harshbyp" }),
+                          [] (const testing::TestParamInfo<StageCase>& p) { return std::string (p.param.id); });
+
 TEST (Editor, ClickOnBypassedKnobReleasesTheStageWithoutTurningIt)
 {
     tv::test::PanelHarness h;
@@ -156,9 +220,7 @@
     EXPECT_FLOAT_EQ (h.raw ("pres"), 3.0f);
 
     // The stage runs again, so a further click reaches the knob itself, not the editor.
-    bool self = false, children = false;
-    h.control ("pres").slider->getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self);
+    expectKnob (h.control ("pres"), kAwake, "after the click");
 }
 
 TEST (Editor, FirstClickOnSleepingKnobOnlyWakesIt)
@@ -173,19 +235,12 @@
         // Remembered because the waking click lands in the middle of the knob and must not change
         // its value.
         const float before = h.raw (id);
-        EXPECT_TRUE (c.dormant) << id;
-        EXPECT_NEAR (c.slider->getAlpha(), 0.38f, kAlphaStep) << id;
+        expectKnob (c, kAsleep, "before the click");
         EXPECT_NEAR (c.label.getAlpha(), 0.55f, kAlphaStep) << id;
-        bool self = true, children = true;
-        c.slider->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self) << id;
 
         h.clickEditorAt (c.slider->getBounds().getCentre());
-        EXPECT_FALSE (c.dormant) << id;
-        EXPECT_NEAR (c.slider->getAlpha(), 1.0f, kAlphaStep) << id;
+        expectKnob (c, kAwake, "after the click");
         EXPECT_NEAR (c.label.getAlpha(), 1.0f, kAlphaStep) << id;
-        c.slider->getInterceptsMouseClicks (self, children);
-        EXPECT_TRUE (self) << id;
         EXPECT_EQ (h.raw (id), before) << id;
     }
 }
@@ -199,20 +254,22 @@
     // While it sleeps, it has to keep its dimmed look and go on ignoring the mouse.
     h.set ("thrbyp", 1);
     h.set ("thrbyp", 0);
-    EXPECT_TRUE (c.dormant);
-    EXPECT_NEAR (c.slider->getAlpha(), 0.38f, kAlphaStep);
-    bool self = true, children = true;
-    c.slider->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-
+    expectKnob (c, kAsleep, "after its stage toggled");
+
+    const float before = h.raw ("thr");
     h.set ("thrbyp", 1);
-    // Sleep takes precedence over bypass: this click only wakes the knob, and another would be
-    // needed to release the stage. Once awake, the knob shows the bypassed alpha of 0.35. That is
-    // over seven 8-bit steps from the sleeping 0.38, so the tolerance cannot confuse them.
+    // Sleep takes precedence over bypass: this click only wakes the knob, and another is needed to
+    // release the stage. Once awake, the knob shows the bypassed alpha of 0.35. That is over seven
+    // 8-bit steps from the sleeping 0.38, so the tolerance cannot confuse them.
     h.clickEditorAt (c.slider->getBounds().getCentre());
-    EXPECT_FALSE (c.dormant);
     EXPECT_EQ (h.raw ("thrbyp"), 1.0f) << "the waking click does not also release the bypass";
-    EXPECT_NEAR (c.slider->getAlpha(), 0.35f, kAlphaStep);
+    expectKnob (c, kBypassed, "after the waking click");
+
+    // From here on it is a bypassed knob like any other.
+    h.clickEditorAt (c.slider->getBounds().getCentre());
+    EXPECT_EQ (h.raw ("thrbyp"), 0.0f);
+    EXPECT_EQ (h.raw ("thr"), before);
+    expectKnob (c, kAwake, "after the second click");
 }
 
 TEST (Editor, GlobalBypassButtonFollowsAndFlipsItsParameter)
